The in-memory resource library images in these tests always hold exactly one record, and always in the new directory format. So apart from the starter libraries, which are only checked for opening and for one missing name, nothing covers picking a record out of several, the old format with its name-only match, or two libraries that share a record name. Please cover record lookup and reading in multi-record libraries of both formats, including slot numbering and slots staying in place while another library opens. Existing checks must keep their meaning.

The starting point is `one_record_library`, which writes a count of 1, a directory offset, the magic, the data of one record and a single directory entry. The tests that open in-memory images take them from this function. That is enough to show that a maximal record fits the cache and that library ids are handed out correctly, but it leaves directory lookup almost untouched.

With one record, many mistakes stay hidden. A lookup that always returned the first entry would still find `BIG.DAT`. A reader that ignored the next record's offset and read up to the directory would still return the right bytes, because the only record does end at the directory. The cause is the shape of the image, not the strength of the comparisons made on it.

The second gap is the format. The `i32/mfs.h` header describes an old format with a 6-byte header, no magic, and 12-byte entries made of an offset and an 8-byte name. The present function always writes `kMfsMagic` and 12 key bytes, so it cannot produce such an image. The old format also behaves differently for a caller: only the name counts in the comparison, so the extension that is asked for has no influence.

I want one builder that takes a format and a list of records, rather than a second function for the old layout beside the present one. The two layouts differ in three spots only: the header's magic, the number of key bytes stored, and the two unused 16-bit fields at the end of an entry. Two functions would repeat the offset arithmetic, which is the part most easily got wrong, while four conditions on one flag stay readable.

Another option is to rely on the starter libraries for multi-record coverage. I reject it because their contents are not stated in the test, so an expected byte sequence would have to be taken on trust. An image built from a literal list carries its expected answer with it.

The existing callers must get the same bytes as before. For `ONE.DAT` with the data 1, 2, 3, the present function puts the directory at 10 + 3 = 13, stores the entry offset 10, and produces 33 bytes in all. The general builder starts from `kMfsNewHeaderSize`, adds the single data size to reach 13, writes the same magic and starts its running offset at 10, so the image is identical. The cache test and the id test therefore keep checking what they check now.

A three-record example shows what becomes possible. In the new format, `ONE.DAT` with 3 bytes, `TWO.DAT` with 5 and `ONE.PCX` with 2 give a directory offset of 20 and record offsets of 10, 13 and 18. I choose different lengths and byte values that never repeat, so a wrong start, a wrong end or a wrong entry each changes the vector that is read back.

For the old format, `ONE.DAT`, `TWO.PCX` and `THREE` with the same three lengths start at 6, 9 and 14, and the directory lies at 16. The file then takes 52 bytes. One trap is that the bytes at offset 6, where the new format keeps its magic, belong to the first two records here. They are 1, 2, 3, 4, which is not the magic, so the image should be taken for the old format, and the test asserts `new_format` to make that explicit.

The order of lookups matters in the new format, because the header documents `last_hit` as the place where the next search begins. Asking for records only in directory order would never force the search to come round to an earlier entry. I therefore ask for them in the order 2, 0, 1, 0, 2, 2, which goes forwards, backwards and repeats the same record. After that comes a miss on `TWO.PCX`, followed by a lower-case hit on the first record, so a failed search must not spoil the next one.

The old-format test pins the name-only rule from both sides. `two.dat` must give the same slot as `TWO.PCX`, since the extension is not compared, and a name that no record has must still give null. It also checks that key bytes 8 to 11 of the stored entry are zero, which the header promises for this format. I avoid two old-format records with the same name, because which of them wins is not documented, and a test should not fix that by accident.

Slots deserve a test of their own, because the header tells callers that they may keep the pointer. For both formats I check that `source` is 0 and that `number` and `record` count from 1. I then open a second library and look the records up again, expecting the very same pointers. If opening another library moved the slots, pointers kept by callers would dangle.

The last case is two libraries open at once, one of each format, both with a record called `SAME.DAT` but with different data. Reading them alternately shows that the id selects the library and that the format is kept per library. Since all reads land in one shared cache, each result has to be copied out before the next `DerefLink`. A small reading helper does this, and it returns an empty vector for a missing record, so a failed lookup shows up as a mismatch instead of a crash.

Opening an image currently repeats the `fmemopen` call at each use, and the warning that the vector must outlive the library stands at only one of them. With several more images, I prefer one opening helper that carries the warning. The helpers and the two small types go into an unnamed namespace, because short type names at global scope could clash with those of other test files linked into the same program.

I deliberately leave `MfsKeyCompares` out of the expectations. An exact comparison count would depend on where precisely a search starts after a hit, and the header does not state that closely enough. Found slots, returned bytes and null for a miss are what callers depend on, so those are what the tests should hold still. The comment at the top of the file also needs a sentence saying that the images come in both formats.

@@ -3,7 +3,8 @@
  * compare, which misuses end the process, and how the cache and library ids behave. Libraries and
  * the cache are process-wide state, so each test that touches them starts with MfsCloseAll. Except
  * for the starter libraries, images are built in memory and opened through fmemopen, then go
- * through find and DerefLink like files on disk.
+ * through find and DerefLink like files on disk. They come in both directory formats: the new one
+ * matches name and extension, the old one the name alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,22 @@
   EXPECT_EXIT(DerefLink(1, &slot), ::testing::ExitedWithCode(10), "DerefLink without any cache memory!");
 }
 
-// A new-format library image of one record.
-std::vector<uint8_t> one_record_library(const char* name, const std::vector<uint8_t>& data) {
-  // Layout: header, record data, then one directory entry. With the data {1, 2, 3} the directory
-  // starts 3 bytes after the header. The offsets hold only while the three header fields, 2 + 4 +
-  // 4 bytes, add up to kMfsNewHeaderSize.
+namespace {
+
+enum class Format { kOld, kNew };
+
+struct Record {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+// A library image of the records, in the order given.
+std::vector<uint8_t> library_image(Format format, const std::vector<Record>& records) {
+  // Layout: header, the data of all records back to back, then one directory entry per record. A
+  // record ends where the next one starts, the last one at the directory. The offsets hold only
+  // while the header fields add up to the header size: 2 + 4 bytes in the old format, and 4 more
+  // for the magic in the new one.
+  const bool is_new = format == Format::kNew;
   std::vector<uint8_t> out;
   // Low byte first: 0x1234 is stored as 34 12.
   auto u16 = [&](uint32_t v) {
@@ -91,19 +103,43 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const uint32_t directory = uint32_t(kMfsNewHeaderSize + data.size());
-  u16(1);
+  uint32_t offset = uint32_t(is_new ? kMfsNewHeaderSize : kMfsOldHeaderSize);
+  uint32_t directory = offset;
+  for (const Record& r : records) directory += uint32_t(r.data.size());
+  u16(uint32_t(records.size()));
   u32(directory);
-  u32(kMfsMagic);
-  out.insert(out.end(), data.begin(), data.end());
-  u32(kMfsNewHeaderSize);
-  const MfsKey key = MfsNameKey(name);
-  // The directory stores only the first 12 of the key's 16 bytes.
-  out.insert(out.end(), key.begin(), key.begin() + 12);
-  u16(0);
-  u16(0);
+  if (is_new) u32(kMfsMagic);
+  for (const Record& r : records) out.insert(out.end(), r.data.begin(), r.data.end());
+  for (const Record& r : records) {
+    u32(offset);
+    offset += uint32_t(r.data.size());
+    const MfsKey key = MfsNameKey(r.name);
+    // The directory stores only the first 12 of the key's 16 bytes, the old format only the name.
+    out.insert(out.end(), key.begin(), key.begin() + (is_new ? 12 : 8));
+    if (is_new) {
+      u16(0);
+      u16(0);
+    }
+  }
   return out;
 }
+
+// Opens the image as a library and returns its id. fmemopen reads straight from the vector, so
+// image must stay alive and unresized while the library is open.
+int open_image(std::vector<uint8_t>& image, const char* name) {
+  return MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), name);
+}
+
+// The record's bytes, empty when it is not found. They are copied because the data in the cache
+// lives only until the next DerefLink.
+std::vector<uint8_t> read_record(int id, const char* name) {
+  MfsSlot* slot = MfsFindEntry(id, name);
+  const uint8_t* data = DerefLink(id, slot);
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + slot->size);
+}
+
+}  // namespace
 
 TEST(Mfs, CacheIsAtLeast256Kb) {
   MfsCloseAll();
@@ -114,10 +150,8 @@
   // As 7 is odd, the pattern runs through all 256 byte values before repeating, so data shifted by
   // a few bytes fails the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  std::vector<uint8_t> image = one_record_library("BIG.DAT", big);
-  // fmemopen reads straight from the vector, so image must stay alive and unresized while the
-  // library is open.
-  const int id = MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "big.res");
+  std::vector<uint8_t> image = library_image(Format::kNew, {{"BIG.DAT", big}});
+  const int id = open_image(image, "big.res");
   ASSERT_EQ(id, 1);
   MfsSlot* slot = MfsFindEntry(id, "BIG.DAT");
   ASSERT_NE(slot, nullptr);
@@ -137,12 +171,89 @@
   EXPECT_EQ(MfsOpenLibrary(0, "no_such_library.res"), 0);
   EXPECT_EQ(MfsOpenCount(), 0);
   // The next library that opens takes the place the missing one did not.
-  std::vector<uint8_t> image = one_record_library("ONE.DAT", {1, 2, 3});
-  EXPECT_EQ(MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "one.res"), 1);
+  std::vector<uint8_t> image = library_image(Format::kNew, {{"ONE.DAT", {1, 2, 3}}});
+  EXPECT_EQ(open_image(image, "one.res"), 1);
   EXPECT_EQ(MfsOpenLibrary(0, "no_such_library.res"), 0);
-  EXPECT_EQ(MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "two.res"), 2);
+  EXPECT_EQ(open_image(image, "two.res"), 2);
   EXPECT_EQ(MfsOpenCount(), 2);
   EXPECT_STREQ(MfsLibraryName(Get_Mfs_Lib(2)), "two.res");
+  MfsCloseAll();
+}
+
+TEST(Mfs, NewFormatFindsRecordsByNameAndExtensionInAnyOrder) {
+  MfsCloseAll();
+  ASSERT_NE(MfsSetLimits(1, 0), nullptr);
+  // Lengths and bytes all differ, so a wrong entry, start or end shows in what is read.
+  const std::vector<Record> records = {
+      {"ONE.DAT", {1, 2, 3}}, {"TWO.DAT", {4, 5, 6, 7, 8}}, {"ONE.PCX", {9, 10}}};
+  std::vector<uint8_t> image = library_image(Format::kNew, records);
+  const int id = open_image(image, "new.res");
+  ASSERT_EQ(id, 1);
+  EXPECT_TRUE(Get_Mfs_Lib(id)->new_format);
+  EXPECT_EQ(Get_Mfs_Lib(id)->count, 3);
+  // A search begins at the last hit, so an earlier record is found only if it comes round.
+  for (int i : {2, 0, 1, 0, 2, 2}) {
+    EXPECT_EQ(read_record(id, records[i].name), records[i].data) << records[i].name;
+  }
+  EXPECT_EQ(MfsFindEntry(id, "TWO.PCX"), nullptr);
+  EXPECT_EQ(read_record(id, "one.dat"), records[0].data);  // a miss does not spoil the next search
+  MfsCloseAll();
+}
+
+TEST(Mfs, OldFormatFindsRecordsByNameAlone) {
+  MfsCloseAll();
+  ASSERT_NE(MfsSetLimits(1, 0), nullptr);
+  const std::vector<Record> records = {
+      {"ONE.DAT", {1, 2, 3}}, {"TWO.PCX", {4, 5, 6, 7, 8}}, {"THREE", {9, 10}}};
+  std::vector<uint8_t> image = library_image(Format::kOld, records);
+  const int id = open_image(image, "old.res");
+  ASSERT_EQ(id, 1);
+  EXPECT_FALSE(Get_Mfs_Lib(id)->new_format);
+  ASSERT_EQ(Get_Mfs_Lib(id)->entries.size(), 3u);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(Get_Mfs_Lib(id)->entries[1].key[i], 0) << i;
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(read_record(id, records[i].name), records[i].data) << records[i].name;
+  }
+  MfsSlot* two = MfsFindEntry(id, "TWO.PCX");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(MfsFindEntry(id, "two.dat"), two);
+  EXPECT_EQ(MfsFindEntry(id, "FOUR.DAT"), nullptr);
+  MfsCloseAll();
+}
+
+TEST(Mfs, SlotsCountFrom1AndStayInPlace) {
+  for (Format format : {Format::kOld, Format::kNew}) {
+    SCOPED_TRACE(format == Format::kNew ? "new format" : "old format");
+    MfsCloseAll();
+    std::vector<uint8_t> image = library_image(format, {{"ONE.DAT", {1, 2, 3}}, {"TWO.DAT", {4, 5}}});
+    ASSERT_EQ(open_image(image, "first.res"), 1);
+    MfsSlot* slots[] = {MfsFindEntry(1, "ONE.DAT"), MfsFindEntry(1, "TWO.DAT")};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(slots[i], nullptr);
+      EXPECT_EQ(slots[i]->source, 0);
+      EXPECT_EQ(slots[i]->number, i + 1);
+      EXPECT_EQ(slots[i]->record, i + 1);
+    }
+    // Callers keep these pointers, so another library must not move them.
+    ASSERT_EQ(open_image(image, "second.res"), 2);
+    EXPECT_EQ(MfsFindEntry(1, "ONE.DAT"), slots[0]);
+    EXPECT_EQ(MfsFindEntry(1, "TWO.DAT"), slots[1]);
+    MfsCloseAll();
+  }
+}
+
+TEST(Mfs, LibrariesOfBothFormatsAreReadSideBySide) {
+  MfsCloseAll();
+  ASSERT_NE(MfsSetLimits(1, 0), nullptr);
+  const std::vector<uint8_t> in_old = {1, 2, 3}, in_new = {4, 5};
+  std::vector<uint8_t> old_image = library_image(Format::kOld, {{"SAME.DAT", in_old}});
+  std::vector<uint8_t> new_image = library_image(Format::kNew, {{"SAME.DAT", in_new}});
+  ASSERT_EQ(open_image(old_image, "old.res"), 1);
+  ASSERT_EQ(open_image(new_image, "new.res"), 2);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(read_record(1, "SAME.DAT"), in_old) << round;
+    EXPECT_EQ(read_record(2, "SAME.DAT"), in_new) << round;
+  }
   MfsCloseAll();
 }
 
